The gauntlet's two cameras take over the scene camera's screen rectangle once, when the flow starts. If that rectangle changes while the gauntlet exists, the cards and the ground no longer line up with the rest of the picture. The gauntlet's cameras should keep covering the scene camera's area while the flow is active.

`OnStart` calls `Refresh` and then passes the rectangle along: `m_Camera` takes the scene camera's `PixelRect`, and `m_ChampionCamera` copies it from `m_Camera`. A component gets `OnStart` only once, so this is a snapshot. `Camera` describes its viewport as a fraction of the screen, so a plain window resize that leaves the scene camera's fraction alone probably scales all three cameras alike. The gap appears when the scene camera gets a different viewport, or when `SceneCamera()` has nothing to give at the start and has a camera later.

Take a 1000 by 500 screen on which the scene camera first covers (0, 0, 1000, 500) and is then narrowed to (100, 0, 800, 500). Under the present lines both gauntlet cameras stay at (0, 0, 1000, 500), so they draw beside the scene camera's area. With the copy made in `Update`, both stand at (100, 0, 800, 500) after the next update. If the scene camera never changes, the result is the same rectangle as today.

I move the copy from `OnStart` to `Update` instead of keeping it in both places. The engine runs `OnStart` before `Update` within a frame and renders after both, so the first picture is still right. Copying again in `OnEnable` would cover a reopened gauntlet, but not a change while it is open. A callback from the scene camera would need support in other files. Two rectangle assignments per frame cost little, and no error builds up, because each frame starts from the scene camera again.

The order has to stay: `m_Camera` first, then the champion camera. Without a scene camera, `m_Camera` keeps its rectangle and the champion camera still matches it. I put the copy ahead of the simulation's `Update`, so an exception thrown there cannot skip it. A test should change the scene camera's viewport after the start, step one frame and compare all three `PixelRect` values. It should also supply a scene camera only after the start.

@@ -238,15 +238,7 @@
   if (plat::AudioListener* ear = clone.GetComponent<plat::AudioListener>()) ear->SetEnabled(false);
 }
 
-void GachaFlow::OnStart() {
-  Refresh();
-  // The order matters: the gauntlet camera takes the scene camera's rectangle first, then the
-  // champion camera copies it, so all three cover the same area.
-  if (plat::Camera* scene = SceneCamera())
-    if (plat::Camera* cam = m_Camera.Get()) cam->SetPixelRect(scene->PixelRect());
-  if (plat::Camera* cam = m_Camera.Get())
-    if (plat::Camera* champion = m_ChampionCamera.Get()) champion->SetPixelRect(cam->PixelRect());
-}
+void GachaFlow::OnStart() { Refresh(); }
 
 void GachaFlow::OnEnable() {
   if (!SceneCamera()) return;
@@ -267,8 +259,17 @@
   scene->GetGameObject().SetTag(gauntlet ? "Untagged" : "MainCamera");
 }
 
-// The fight advances only through this call, so it stands still while the flow is not updated.
-void GachaFlow::Update() { QelVornLibInterface::Instance().Update(); }
+void GachaFlow::Update() {
+  // Taken over every frame, because the scene camera's rectangle may change while the gauntlet is
+  // open. The order matters: the gauntlet camera takes the scene camera's rectangle first, then
+  // the champion camera copies it, so all three cover the same area.
+  if (plat::Camera* cam = m_Camera.Get()) {
+    if (plat::Camera* scene = SceneCamera()) cam->SetPixelRect(scene->PixelRect());
+    if (plat::Camera* champion = m_ChampionCamera.Get()) champion->SetPixelRect(cam->PixelRect());
+  }
+  // The fight advances only through this call, so it stands still while the flow is not updated.
+  QelVornLibInterface::Instance().Update();
+}
 
 void GachaFlow::OnDestroy() {
   TarnSingleton<GachaFlow>::OnDestroy();
